Cloning a packet of either kind takes two allocations, and if the second one fails, the buffer from the first is leaked. A `ProtoPacket` clone also spends two pool blocks, although the class can already keep a packet and its buffer in one. The rule for which bytes a packet really holds is spelled out again in `reset`, `unpack` and `clone` of both kinds, and `ProtoPacket::marshal` builds a throwaway string. Please make failed clones leak nothing, make a `ProtoPacket` clone cost one block, drop that string, and state the held-bytes rule once. Results must stay the same.

The clearest fault is in `clone`. `ProtoPacket::clone` calls `newBuffer(n)`, copies the held bytes into the result, and then evaluates `new ProtoPacket(copy, n)`. Both steps allocate and both can throw `std::bad_alloc`. If the second one throws, `copy` is a plain `char*` that nobody owns, so the buffer is lost. `AudioPacket::clone` has the same shape with `new char[...]` followed by `new AudioPacket(copy, n)`, and it loses its buffer in the same way.

For `ProtoPacket` the class already contains a better layout. `withBuffer` makes one `mp_alloc` request for `kHead + bytes` and places the packet and its buffer in that block. The pool already builds packets through `withBuffer`, so such packets are an ordinary part of the program. A clone is a good candidate for it, because its buffer size is known up front and never changes afterwards.

Using `withBuffer` in `clone` therefore solves two things at once. There is a single allocation, so either the packet and its buffer both exist or neither does, and no cleanup path is needed. The clone also costs one pool block instead of two. Since the copy overwrites every held byte, I pass `false` for `zero`, because zero-filling first would be wasted work.

`AudioPacket` has no such layout. Its buffers come from `new[]`, and its header offers neither a flag nor a factory for a combined block. Giving it one would mean changing the class declaration, which is far more than this problem needs. A `std::unique_ptr<char[]>` that owns the copy until the `AudioPacket` exists closes the leak with the allocation scheme unchanged. I release the pointer only after the `new` expression has completed, in its own statement, so the handover does not depend on evaluation order inside that expression.

The second problem is repetition. The expression `std::clamp(length, 0, capacity)` stands in `reset`, in `unpack` and in `clone` for both kinds, and the `unpack` methods add a second bound, `std::max(0, held - PROTO_HEADER_SIZE)` or its audio counterpart. The rule matters because a refused `ProtoPacket::unmarshal` can leave `length` above `capacity`. At present the reason is explained separately in comments in or over several of the methods, and all the places have to agree by hand.

I want a small file-local view, `HeldBytes`, that is built from `data`, `length` and `capacity` and applies the clamp once, in its constructor. It can zero the held bytes, copy them out, and give the body after a header of a stated size. The header size is a parameter, because that is the only thing in which the two kinds differ here. The view owns nothing and lives for one call, so it raises no lifetime questions.

A common base class for the two packets would be the other obvious way to share this. It would move members between headers and change the class layout that the pools and tests are compiled against, all for a few lines of arithmetic. Free functions taking three arguments would also work, but then each caller would again have to combine the clamped size and the body offset itself. A view in an anonymous namespace keeps the two numbers together and stays invisible outside this source.

Take a `ProtoPacket` with `capacity` 16 whose `length` was left at 20. Today `unpack` computes `held` as 16 and reads 6 body bytes after the 10-byte header. With the view, `size()` is 16 and `bodySize(PROTO_HEADER_SIZE)` is 6, so the record sees the same bytes. Cloning that packet today requests a 16-byte buffer and then a separate packet object. Afterwards it makes one request of `kHead + 16`, which is 80 bytes when `kHead` is 64, and the clone still has `capacity` 16 and `length` 20.

A packet shorter than its header deserves a check of its own. With `length` and `capacity` both 4, the body size is 0 today and stays 0. The present code still forms `data + PROTO_HEADER_SIZE`, an address beyond the 4 bytes, although nothing is read through it. The view caps the offset at the held size, so the pointer lands at the end of the held bytes. The outcome is the same: the protobuf parse gets an empty body, and a sox record that needs bytes fails to read them.

A packet that holds zero bytes must also keep working. Both allocation paths round a zero or negative length up to one byte, and that expression is written out in `newBuffer`, `withBuffer` and `AudioPacket::clone`. Since `clone` now reaches `withBuffer` with a held size that may be 0, I prefer to name the rounding once, as `allocSize`, and use it in all of them. The clone's capacity is still 0 in that case, because only the requested size is rounded.

`ProtoPacket::marshal` has a related inefficiency. It calls `ProtoHelper::ProtoToString`, which returns a `std::string`, and then copies that string into `data`. The helper probably encodes into a `sox::Buffer` first, so the bytes are likely moved twice. `ProtoToBuffer` is declared to produce the same packet directly in a `sox::Buffer`, so encoding into a local buffer and copying from there avoids the string.

I considered a `thread_local` buffer, since `ProtoToBuffer` keeps the capacity of the buffer it is given. That would save another allocation per call, but one large message would pin its memory for the life of the thread. A record whose `marshal` happened to build another packet would also overwrite the outer encoding. A local buffer has neither problem. I also keep encoding to the side instead of into `data`, because a refused or throwing `marshal` must leave the packet untouched.

The size test and the copy are the same in both `marshal` methods, so they go into one helper, `storeEncoded`, which returns false and copies nothing when the encoding exceeds `capacity`. With `capacity` 16, an encoding of 17 bytes is refused and one of 16 bytes is accepted, both before and after. The audio method keeps its own test for an empty string, since that is how `AudioProtoToString` reports a packet too large for its header. It also stays on the string builder, because the helper header declares no buffer version for audio packets.

Tests should pin down the clone first. A clone of a packet with `length` 20 and `capacity` 16 should report length 20, carry the same 16 bytes at its own address, and be deletable independently of the source. A zero-length packet should clone cleanly. For the leak, a test can make the second plain allocation of an `AudioPacket` clone fail and check that the first one is freed. For `marshal`, comparing the packet bytes with `ProtoToString` for the same record confirms that the two builders agree, and the exact-fit and one-over cases cover the boundary.

@@ -3,9 +3,10 @@
  * mp_alloc, either as two blocks (newBuffer, then the constructor) or as one block holding the
  * packet followed by its buffer (withBuffer); `ownBlock` tells the destructor which case applies.
  * marshal encodes through ProtoHelper and copies the result into the fixed `capacity`, unmarshal
- * copies received bytes after checking the header, and the unpack methods read the body clamped to
- * the bytes the buffer holds. AudioPacket follows the same pattern with new[] buffers and a 2-byte
- * length/URI header, and clone yields a MEM_HEAP copy of either kind.
+ * copies received bytes after checking the header, and reset, unpack and clone reach the bytes
+ * through HeldBytes, which clamps `length` to what the buffer holds. AudioPacket follows the same
+ * pattern with new[] buffers and a 2-byte length/URI header. clone yields a MEM_HEAP copy of
+ * either kind, for a ProtoPacket in one block, and leaks nothing when an allocation fails.
  */
 #include "protocol/packet/proto_packet.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "base/mempool/mempool.h"
@@ -20,6 +22,52 @@
 #include "protocol/common/proto_helper.h"
 #include "protocol/common/proto_log.h"
 #include "protocol/packet/audio_packet.h"
+
+namespace {
+
+// The size to request for a buffer of `length` bytes. A zero or negative length asks for one byte,
+// so no allocator gets a request for zero bytes.
+std::size_t allocSize(int length) {
+    return length > 0 ? static_cast<std::size_t>(length) : 1;
+}
+
+// View of the bytes a packet really holds: those its `length` states and its buffer has. A refused
+// ProtoPacket::unmarshal leaves `length` at the header's claim, which may pass the buffer, so the
+// clamp is made here once for both packet kinds. Owns nothing; made anew for each call.
+class HeldBytes {
+public:
+    HeldBytes(char* data, int length, int capacity)
+        : m_data(data), m_size(std::clamp(length, 0, capacity)) {}
+
+    int size() const { return m_size; }
+    void zero() const { std::memset(m_data, 0, m_size); }
+    void copyTo(char* to) const { std::memcpy(to, m_data, m_size); }
+
+    // The bytes after a header of `headerSize`. A packet shorter than its header has an empty
+    // body, which starts where the held bytes end.
+    const char* body(int headerSize) const { return m_data + std::min(headerSize, m_size); }
+    int bodySize(int headerSize) const { return std::max(0, m_size - headerSize); }
+
+    // Throws sox::UnpackError when the body is too short for the record.
+    void readBody(int headerSize, sox::Marshallable& msg) const {
+        sox::Unpack up(body(headerSize), bodySize(headerSize));
+        msg.unmarshal(up);
+    }
+
+private:
+    char* m_data;
+    int m_size;
+};
+
+// Copies an encoded packet to the start of a packet's buffer; false, with nothing copied, when it
+// needs more than `capacity` bytes.
+bool storeEncoded(const char* bytes, std::size_t size, char* data, int capacity) {
+    if (size > static_cast<std::size_t>(capacity)) return false;
+    std::memcpy(data, bytes, size);
+    return true;
+}
+
+}  // namespace
 
 IProtoPacket::~IProtoPacket() = default;
 
@@ -49,9 +97,8 @@
     mp_free(p);
 }
 
-// A zero or negative length asks for one byte, so mp_alloc never gets a request for zero bytes.
 char* ProtoPacket::newBuffer(int length) {
-    void* p = mp_alloc(length > 0 ? static_cast<std::size_t>(length) : 1);
+    void* p = mp_alloc(allocSize(length));
     if (!p) throw std::bad_alloc();
     return static_cast<char*>(p);
 }
@@ -60,7 +107,7 @@
     // The packet part is rounded up to a multiple of 16 so the buffer starts 16 bytes aligned
     // within the block: a 52-byte packet gives kHead 64.
     constexpr std::size_t kHead = (sizeof(ProtoPacket) + 15) & ~std::size_t{15};
-    const std::size_t bytes = length > 0 ? static_cast<std::size_t>(length) : 1;
+    const std::size_t bytes = allocSize(length);
     void* block = mp_alloc(kHead + bytes);
     if (!block) throw std::bad_alloc();
     char* buffer = static_cast<char*>(block) + kHead;
@@ -72,19 +119,20 @@
 }
 
 void ProtoPacket::reset() {
-    // The clamp keeps the fill inside the buffer even when `length` exceeds `capacity` after a
-    // refused unmarshal; uri, res and length themselves are kept.
-    std::memset(data, 0, std::clamp(length, 0, capacity));
+    // uri, res and length themselves are kept.
+    HeldBytes(data, length, capacity).zero();
     connId = -1;
 }
 
 bool ProtoPacket::marshal(unsigned int u, const sox::Marshallable& msg) {
     // The whole message is encoded before the size test, so an oversized message costs a full
     // encoding and is then refused with the packet untouched.
-    const std::string bytes = ProtoHelper::ProtoToString(u, msg);
-    if (bytes.size() > static_cast<std::size_t>(capacity)) return false;
-    std::memcpy(data, bytes.data(), bytes.size());
-    length = static_cast<int>(bytes.size());
+    // The buffer is local, not kept per thread: a record may build another packet while it is
+    // being encoded.
+    sox::Buffer encoded;
+    ProtoHelper::ProtoToBuffer(u, msg, encoded);
+    if (!storeEncoded(encoded.data(), encoded.size(), data, capacity)) return false;
+    length = static_cast<int>(encoded.size());
     uri = u;
     return true;
 }
@@ -113,27 +161,23 @@
     std::memcpy(data, raw, len);
 }
 
-// A refused unmarshal leaves `length` at the header's claim, which may pass
-// the buffer: bodies are read only from the bytes the buffer holds.
 void ProtoPacket::unpack(sox::Marshallable& msg) {
-    const int held = std::clamp(length, 0, capacity);
-    sox::Unpack up(data + PROTO_HEADER_SIZE, std::max(0, held - PROTO_HEADER_SIZE));
-    msg.unmarshal(up);
+    HeldBytes(data, length, capacity).readBody(PROTO_HEADER_SIZE, msg);
 }
 
 // Returns whatever ParseFromArray returns; a packet shorter than its header gives an empty body.
 bool ProtoPacket::unpack(google::protobuf::Message& msg) {
-    const int held = std::clamp(length, 0, capacity);
-    return msg.ParseFromArray(data + PROTO_HEADER_SIZE, std::max(0, held - PROTO_HEADER_SIZE));
+    const HeldBytes held(data, length, capacity);
+    return msg.ParseFromArray(held.body(PROTO_HEADER_SIZE), held.bodySize(PROTO_HEADER_SIZE));
 }
 
 IProtoPacket* ProtoPacket::clone() {
     // Only the held bytes are copied and they become the clone's capacity, while `length` is
-    // copied as it stands, so an overlong length survives and the clone's own clamps contain it.
-    const int n = std::clamp(length, 0, capacity);
-    char* copy = newBuffer(n);
-    std::memcpy(copy, data, n);
-    auto* p = new ProtoPacket(copy, n);
+    // copied as it stands, so an overlong length survives and the clone's own HeldBytes contain
+    // it. Packet and buffer share one block: a failed allocation leaves nothing behind.
+    const HeldBytes held(data, length, capacity);
+    ProtoPacket* p = withBuffer(held.size(), false);
+    held.copyTo(p->data);
     p->connId = connId;
     p->uri = uri;
     p->res = res;
@@ -157,14 +201,14 @@
 }
 
 void AudioPacket::reset() {
-    std::memset(data, 0, std::clamp(length, 0, capacity));
+    HeldBytes(data, length, capacity).zero();
     connId = -1;
 }
 
 bool AudioPacket::marshal(unsigned int u, const sox::Marshallable& msg) {
+    // An empty string means that the packet is larger than its header can state.
     const std::string bytes = ProtoHelper::AudioProtoToString(u, msg);
-    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(capacity)) return false;
-    std::memcpy(data, bytes.data(), bytes.size());
+    if (bytes.empty() || !storeEncoded(bytes.data(), bytes.size(), data, capacity)) return false;
     length = static_cast<int>(bytes.size());
     uri = u;
     return true;
@@ -189,17 +233,16 @@
 }
 
 void AudioPacket::unpack(sox::Marshallable& msg) {
-    const int held = std::clamp(length, 0, capacity);
-    sox::Unpack up(data + AUDIO_HEADER_SIZE, std::max(0, held - AUDIO_HEADER_SIZE));
-    msg.unmarshal(up);
+    HeldBytes(data, length, capacity).readBody(AUDIO_HEADER_SIZE, msg);
 }
 
 IProtoPacket* AudioPacket::clone() {
-    const int n = std::clamp(length, 0, capacity);
-    // Rounds to one byte so that new[] gets a nonzero size when the held length is zero.
-    char* copy = new char[n > 0 ? n : 1];
-    std::memcpy(copy, data, n);
-    auto* p = new AudioPacket(copy, n);
+    const HeldBytes held(data, length, capacity);
+    // `copy` owns the buffer until the packet exists, so a failed `new AudioPacket` frees it.
+    std::unique_ptr<char[]> copy(new char[allocSize(held.size())]);
+    held.copyTo(copy.get());
+    auto* p = new AudioPacket(copy.get(), held.size());
+    copy.release();
     p->connId = connId;
     p->uri = uri;
     p->res = res;
